When the terrain square has an odd dimension, the ground frame, water plane and outline are fitted to a square one unit too small, and the translation left in effect misses the centre by half a unit. They should fit the real square, so that the ground does not cover the terrain's far edges. Even dimensions must stay as they are.

The fault is in halfOf, which computes size.dimension / 2 in integer arithmetic. An odd dimension loses its half there, and the static_cast<float> around each call comes too late to recover it. The frame, the lining, the ground list's translation, the water edge and the outline all start from this value. They therefore agree with each other, but together they describe a square of side dimension - 1.

Take dimension 5 and density 1. Today h is 2 and the point spacing is 1, so the frame's right-hand quad starts at h - e = 1, which the translation by 2 moves to 3. The terrain's last column should be at 4, so the ground covers the last unit. With h at 2.5 the quad starts at 1.5 and lands on 4, while the left inner edge still lands on 0. The outline's far side moves from 4 to 5 under the same translation, and the water edge grows from 3 to 3.5. For dimension 4 the half is 2 either way, so nothing changes.

I want halfOf to return the exact half as a float. Rounding up instead would only move the error to the other side, and correcting the translation alone would leave the opening too small. Once the function returns float, the casts at its call sites are redundant, so I drop them and declare h and edge as float directly. The header already promises a translation to the square's centre, so this brings the code in line with it. Whatever is drawn under that translation moves by half a unit for odd dimensions, which is probably what BackgroundRenderer needs, but its own placement of the terrain should be checked.

Dimension 1 is the extreme case: h is 0 today and becomes 0.5, so over in the lining becomes 2 instead of falling back to 0. The h > 0 check can stay, since it does no harm. A test should pin down the translation and the inner frame corners for an odd dimension, along with the water and outline extents, and confirm that an even dimension gives the same values as before.

@@ -26,8 +26,10 @@
     glEnd();
 }
 
-int halfOf(const SurroundingsSize &size) {
-    return size.dimension / 2;
+/// Half the square's side, not rounded: the centre of an odd dimension lies in the middle of a
+/// map unit.
+float halfOf(const SurroundingsSize &size) {
+    return static_cast<float>(size.dimension) / 2;
 }
 
 float pointSpacing(const SurroundingsSize &size) {
@@ -37,7 +39,7 @@
 /// Eight quads around the square, counter-clockwise as seen from above. Two of them reach one
 /// point spacing inwards, up to the terrain's last row and column.
 std::array<Quad, 8> groundFrame(const SurroundingsSize &size) {
-    const auto h = static_cast<float>(halfOf(size));
+    const float h = halfOf(size);
     const float far = 2.0F * static_cast<float>(size.dimension);
     const float e = pointSpacing(size);
     return {{{{{-far, -h, 0, 0}, {-far, h, 0, 1}, {-h, h, 1, 1}, {-h, -h, 1, 0}}},
@@ -54,7 +56,7 @@
 /// joints, each with the picture of a quad beside it going on, are what shows there.
 std::array<Quad, 4> groundLining(const SurroundingsSize &size) {
     constexpr float w = 2;
-    const auto h = static_cast<float>(halfOf(size));
+    const float h = halfOf(size);
     const float far = 2.0F * static_cast<float>(size.dimension);
     const float in = h - pointSpacing(size);
     const float over = h > 0 ? w / (2 * h) : 0;
@@ -76,7 +78,7 @@
 } // namespace
 
 void compileGroundList(GLuint list, const SurroundingsSize &size) {
-    const auto h = static_cast<float>(halfOf(size));
+    const float h = halfOf(size);
     glNewList(list, GL_COMPILE);
     glTranslatef(h, size.height, h);
     glScalef(1, size.height, 1);
@@ -94,14 +96,14 @@
 }
 
 void compileWaterList(GLuint list, const SurroundingsSize &size) {
-    const auto edge = static_cast<float>(halfOf(size) + 1);
+    const float edge = halfOf(size) + 1;
     glNewList(list, GL_COMPILE);
     drawQuad({{{-edge, -edge, 0, 0}, {-edge, edge, 0, 1}, {edge, edge, 1, 1}, {edge, -edge, 1, 0}}});
     glEndList();
 }
 
 void compileOutlineList(GLuint list, const SurroundingsSize &size) {
-    const auto h = static_cast<float>(halfOf(size));
+    const float h = halfOf(size);
     const float start = -h - pointSpacing(size);
     glNewList(list, GL_COMPILE);
     glTranslatef(0, 0.05F, 0);
